Several title screen tests look up the same form, animator and button picture again each time a loop goes round. The intro test does this on every frame it steps, up to 200 of them. The wait for the title after an event looks the form up several times each time it is polled. These objects do not change while a test runs, so this is wasted work in the busiest part of the tests. Please make those loops and that wait cheaper, with every existing check, frame count and failure message kept.

The costly part of these tests is whatever repeats with the frames. In the intro test, a `while` loop steps one frame at a time until the press area goes, with a limit of 200 frames. Each pass evaluates `PressAreaShown()` and calls `Anim()` for the animator state. Both start again from the form's name, although the form and its animator are the same objects from the first pass to the last.

The helpers look cheap but are not single lookups. I know that in the fixture `Anim()`, `Controller()` and `Find` each call `Title()` three times when the title is loaded, and that `Title()` asks the form state machine for the form by its key. On top of that, `Anim()` searches the root's components by type. Calling such a helper once is harmless, but calling it on every frame is avoidable work.

Take a run in which the press area goes after 60 stepped frames. The loop condition is evaluated 61 times, which is 183 form lookups, and the body calls `Anim()` 60 times, which is another 180. If the animator is found once before the loop, those 180 lookups and 60 component searches disappear. The 183 lookups behind the condition remain, for a reason I give below.

I keep the animator, the controller and the tip in local variables right after `ShowTitle()` succeeds. The present code already depends on all three existing: it dereferences `Anim()`, `Controller()` and `Find("BG/tip")` without a check, including after the taps. Nothing in this test unloads the form, so the objects found at the start are the ones that later lookups would return. An `ASSERT_NE` on each makes a missing object a clean failure instead of a null dereference.

The press area deserves different treatment. `PressAreaShown()` answers false both when the object is inactive and when it no longer exists, and the loop ends on exactly that answer. If I held a plain pointer and the controller destroyed the object instead of hiding it, the last read would touch freed memory. It is probably only hidden, but the test does not need to assume so. I therefore leave that call as it is and accept its cost once per frame.

The engine's own advice is to hold `engine::Ref` across frames rather than a raw pointer. This file already keeps `chapter` as a raw pointer while it steps frames in the redisplay test, and the new locals follow the same practice. The condition for that is a form which stays loaded for the whole life of the pointer. That holds here, since the only form that the redisplay test unloads is `uimarchingselk`, not the title.

The wait in `TheUnboundHandlersShowQuitAtOnceOrDoNothing` is the second path that repeats. Its lambda calls `Title()` up to three times on each poll: once for existence, once for `transform()` and once for `isActive()`. If it is polled 20 times with the form loaded but the queue still busy, that is 60 lookups. Storing the result in a local at the top of the lambda gives 20, and the condition is still evaluated in the same order.

In that wait I must not move the lookup out of the lambda. A single lookup before the wait would rely on the form being registered as soon as it is requested, and it would freeze a null if that were ever not so. With the assignment inside the lambda, each poll sees the current state, and after success `title` is the form that satisfied the condition. The rest of the test can then use it directly.

The redisplay test repeats per case rather than per frame. For each of its four cases it finds the title, the picture component on the button and the data module. Handing new page data to a form that is already registered refreshes that same form, so none of these three can differ between cases. Finding each once turns four lookups of each kind into one.

I considered moving the unlock flag out of that loop as well, since each case sets the same value. I leave it where it is. Setting it earlier would put it before the redisplay and the colour check of the first case, and the test would then no longer show that the page record alone decides the button's state. The order of steps within a case is part of what the test says, so only the way the module is reached changes.

Two more loops go over button paths: the eight paths in the first test and the four in `ContinueAndSettingsAskForTheirScreens`. `ButtonAt` finds the form three times for each path, so they cost 24 and 12 form lookups. A small local function, `ButtonUnder`, takes an already found root and does only the path walk and the component search. It returns null when the path leads nowhere, as `ButtonAt` does, so the first test still reports the missing path through `<< path`.

The fixture could instead cache the title inside `Title()`, which would help every caller at once. That would be wrong for a test that unloads the form or asks before it exists, because a cached answer would go stale. Keeping the objects in the tests that know their own lifetimes is safer, and it leaves the helpers available for one-off checks, such as the quit button's.

I do not want to oversell the gain. Running a frame surely costs much more than finding a form, so the frames will still dominate the time, and I have no measurement to quote. Reducing the number of frames is not an option, because the 45 idle frames and the single steps after the taps are what the intro test is about. What can go without weakening anything is the repeated searching around those frames.

No expectation may become weaker on the way. The state names, the `PreClick` values, the `frames > 2` allowance, the limit of 200 and the messages all stay, and so does the final check that `main` has passed a normalised time of 1.0. The only new checks are the non-null asserts on the objects found up front. They pin down the assumption that the locals rest on, and each of them follows from a dereference that the present code already makes.

@@ -15,23 +15,33 @@
 
 constexpr const char* kChapterLine = "[UIMain] The chapter screen is not available yet";
 
+// The button at `path` below a root that is already found, or null: for loops
+// over many paths, which need not look the form up again for each.
+engine::Button* ButtonUnder(const engine::GameObject& root, const char* path) {
+  const engine::GameObject* o = root.Find(path);
+  return o ? o->GetComponent<engine::Button>() : nullptr;
+}
+
 TEST_F(TitleTest, ShowUIMainShowsTheTitleWithViewStateOneAndTheLockState) {
   ASSERT_TRUE(ShowTitle());
-  EXPECT_EQ(Title()->UIName(), "uimain");
-  EXPECT_TRUE(Title()->isActive());
-  const auto* view = std::any_cast<avg::UIMainViewData>(&Title()->data);
+  avg::UIMain* const title = Title();
+  engine::GameObject* const titleRoot = title->transform();
+  EXPECT_EQ(title->UIName(), "uimain");
+  EXPECT_TRUE(title->isActive());
+  const auto* view = std::any_cast<avg::UIMainViewData>(&title->data);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->ViewState, 1);
   EXPECT_FALSE(view->MarchingLockState) << "no chapter-unlock flag is set on a fresh install";
-  EXPECT_FALSE(Title()->isMarchingUnLock);
-  EXPECT_EQ(Title()->transform()->Parent(), fsm->Layer(static_cast<int>(avg::UIFormType::Normal)));
-  ASSERT_NE(Controller(), nullptr) << "the intro controller sits on the form's root";
-  EXPECT_NE(Anim(), nullptr);
+  EXPECT_FALSE(title->isMarchingUnLock);
+  EXPECT_EQ(titleRoot->Parent(), fsm->Layer(static_cast<int>(avg::UIFormType::Normal)));
+  ASSERT_NE(titleRoot->GetComponent<avg::UIMainAnimatorController>(), nullptr)
+      << "the intro controller sits on the form's root";
+  EXPECT_NE(titleRoot->GetComponent<engine::Animator>(), nullptr);
   for (const char* path : {"BtnList/BtnStart", "BtnList/BtnContinue", "BtnList/BtnXingjunlu", "BtnList/BtnShow",
                            "BtnList/BtnDictionary", "BtnList/BtnSetting", "BtnList/BtnQuit", "BtnPreClick"})
-    EXPECT_NE(ButtonAt(path), nullptr) << path;
+    EXPECT_NE(ButtonUnder(*titleRoot, path), nullptr) << path;
   EXPECT_TRUE(PressAreaShown());
-  EXPECT_TRUE(Find("BG/tip")->ActiveSelf());
+  EXPECT_TRUE(titleRoot->Find("BG/tip")->ActiveSelf());
   EXPECT_EQ(log->Count("[UIMain] No "), 0) << "the template has every control the form finds";
 }
 
@@ -54,6 +64,12 @@
   ASSERT_TRUE(ShowTitle());
   engine::Button* chapter = ButtonAt("BtnList/BtnXingjunlu");
   ASSERT_NE(chapter, nullptr);
+  // Found once: the same form, picture and data module serve every case.
+  avg::UIMain* const title = Title();
+  engine::Image* const picture = chapter->Owner().GetComponent<engine::Image>();
+  ASSERT_NE(picture, nullptr);
+  avg::GameDataSystem* const dataManager = avg::GameEntry::GameDataManager();
+  ASSERT_NE(dataManager, nullptr);
   struct Case {
     const char* what;
     avg::UIMainViewData view;
@@ -69,12 +85,12 @@
     SCOPED_TRACE(c.what);
     ui->ShowUIForms<avg::UIMain>(c.view);
     rt->RunFrames(1);
-    EXPECT_EQ(Title()->isMarchingUnLock, c.unlocked);
+    EXPECT_EQ(title->isMarchingUnLock, c.unlocked);
     EXPECT_EQ(chapter->Enabled(), c.unlocked);
     const float grey = c.unlocked ? 1.0f : 0.5f;
-    EXPECT_EQ(chapter->Owner().GetComponent<engine::Image>()->GetColor(), (engine::Color{grey, grey, grey, 0.0f}));
+    EXPECT_EQ(picture->GetColor(), (engine::Color{grey, grey, grey, 0.0f}));
     // Unlocked, the press opens the chapter screen (its unlock flag is set).
-    avg::GameEntry::GameDataManager()->AddMainDataFlag(avg::GameSystemDefine::FLAG_MARCHINGSELK_UNLOCK[0], 1);
+    dataManager->AddMainDataFlag(avg::GameSystemDefine::FLAG_MARCHINGSELK_UNLOCK[0], 1);
     chapter->Press();
     rt->RunFrames(2);
     EXPECT_EQ(fsm->GetUIForm("uimarchingselk") != nullptr, c.unlocked);
@@ -98,11 +114,12 @@
 TEST_F(TitleTest, ContinueAndSettingsAskForTheirScreens) {
   ASSERT_TRUE(ShowTitle());
   rt->RunFrames(1);
+  const engine::GameObject* const titleRoot = Title()->transform();
   for (const auto& [path, form] :
        {std::pair{"BtnList/BtnContinue", "uisaveload"}, std::pair{"BtnList/BtnSetting", "uisetting"},
         std::pair{"BtnList/BtnShow", "uiappreciate"}, std::pair{"BtnList/BtnDictionary", "uicidian"}}) {
     SCOPED_TRACE(path);
-    ButtonAt(path)->Press();
+    ButtonUnder(*titleRoot, path)->Press();
     rt->RunFrames(2);
     EXPECT_NE(fsm->GetUIForm(form), nullptr);
   }
@@ -143,35 +160,44 @@
 // past its end.
 TEST_F(TitleTest, PressesBeforeMainEndsMoveTheIntroOnOnceAndThePressAreaGoesAfterMain) {
   ASSERT_TRUE(ShowTitle());
+  // Found once, not on every frame stepped below: nothing here unloads the
+  // form. The press area is asked for anew, as it is the part that goes.
+  engine::Animator* const anim = Anim();
+  ASSERT_NE(anim, nullptr);
+  avg::UIMainAnimatorController* const controller = Controller();
+  ASSERT_NE(controller, nullptr);
+  engine::GameObject* const tip = Find("BG/tip");
+  ASSERT_NE(tip, nullptr);
+
   rt->RunFrames(45);  // the intro loops; nothing happens without a press
   EXPECT_TRUE(PressAreaShown());
-  EXPECT_TRUE(Anim()->GetCurrentAnimatorStateInfo(0).IsName("start"));
+  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("start"));
 
   TapMiddle();
   rt->RunFrames(1);
-  ASSERT_TRUE(Controller()->IsClick());
-  EXPECT_TRUE(Anim()->GetBool("PreClick"));
-  EXPECT_FALSE(Find("BG/tip")->ActiveSelf());
+  ASSERT_TRUE(controller->IsClick());
+  EXPECT_TRUE(anim->GetBool("PreClick"));
+  EXPECT_FALSE(tip->ActiveSelf());
 
   // Undo both by hand: a second press must not set or hide them again.
-  Anim()->SetBool("PreClick", false);
-  Find("BG/tip")->SetActive(true);
+  anim->SetBool("PreClick", false);
+  tip->SetActive(true);
   TapMiddle();
   rt->RunFrames(1);
-  EXPECT_FALSE(Anim()->GetBool("PreClick"));
-  EXPECT_TRUE(Find("BG/tip")->ActiveSelf());
-  Anim()->SetBool("PreClick", true);
+  EXPECT_FALSE(anim->GetBool("PreClick"));
+  EXPECT_TRUE(tip->ActiveSelf());
+  anim->SetBool("PreClick", true);
 
   int frames = 0;
   while (PressAreaShown() && frames < 200) {
-    const engine::AnimatorStateInfo state = Anim()->GetCurrentAnimatorStateInfo(0);
+    const engine::AnimatorStateInfo state = anim->GetCurrentAnimatorStateInfo(0);
     EXPECT_FALSE(state.IsName("main") && state.normalizedTime > 1.0f && frames > 2)
         << "the press area outlived the end of main";
     rt->RunFrames(1);
     ++frames;
   }
   EXPECT_FALSE(PressAreaShown());
-  const engine::AnimatorStateInfo state = Anim()->GetCurrentAnimatorStateInfo(0);
+  const engine::AnimatorStateInfo state = anim->GetCurrentAnimatorStateInfo(0);
   EXPECT_TRUE(state.IsName("main"));
   EXPECT_GT(state.normalizedTime, 1.0f);
 }
@@ -201,18 +227,22 @@
 // quit without a question.
 TEST_F(TitleTest, TheUnboundHandlersShowQuitAtOnceOrDoNothing) {
   Views()->ShowUIMainByEventComplete();
-  ASSERT_TRUE(RunUntil([&] { return Title() && Title()->transform() && Title()->isActive() && fsm->IsPause(); }));
-  const avg::UIMainViewData* view = std::any_cast<avg::UIMainViewData>(&Title()->data);
+  avg::UIMain* title = nullptr;
+  ASSERT_TRUE(RunUntil([&] {
+    title = Title();  // one look-up each time the wait asks
+    return title && title->transform() && title->isActive() && fsm->IsPause();
+  }));
+  const avg::UIMainViewData* view = std::any_cast<avg::UIMainViewData>(&title->data);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->ViewState, 1);
   EXPECT_FALSE(view->MarchingLockState);
 
-  Title()->OnFeelingClick();
+  title->OnFeelingClick();
   rt->RunFrames(2);
   EXPECT_FALSE(rt->QuitRequested());
-  EXPECT_TRUE(Title()->isActive());
-
-  Title()->OnGameQuit();
+  EXPECT_TRUE(title->isActive());
+
+  title->OnGameQuit();
   EXPECT_TRUE(rt->QuitRequested());
   EXPECT_EQ(fsm->GetUIForm("uicommon"), nullptr) << "no question asked";
 }
